When a checkout or an editor converts a whole generated file between LF and CR LF, regeneration takes the file as edited by the user. If the generated code has changed too, a file nobody touched can end up as a conflict, and a real edit on one line can no longer be merged cleanly. A recorded file whose line ends were merely converted should count as unedited, also while output is waiting beside it. Updates and merges should keep the line ends the file has on disk. Files with mixed line ends should be handled as they are today.

Place decides everything by comparing raw bytes. Once it has a base, it asks whether `*base == *disk`, then whether `*base == bytes`, and otherwise it hands all three to `TMerge::ThreeWay`. That is right for text the user typed, but a conversion of line ends changes the bytes of every line without changing any text. A version control checkout with automatic line end conversion does this to a whole folder at once, and some editors do it on save.

Take a base of "a\nb\nc\n", a file on disk of "a\r\nb\r\nc\r\n" and new output of "a\nB\nc\n". Under the present lines `*base == *disk` is false and `*base == bytes` is false, so the merge runs. Every line of the user's side differs from the base, and the new output changes the second of them. A line-based merge probably has no choice but to report a conflict, although nobody has edited the file.

A real edit suffers in the same way. With a base of "a\nb\nc\nd\ne\n", a user who changes "a" to "A" in a converted file has a file in which all five lines differ from the base. New output that changes only "e" to "E" then collides with that, while the same two changes in matching line ends are far enough apart to merge cleanly.

The remedy is to bring the sides to one kind of line end before they are compared or merged. I choose the line ends of the new output as the common form, because `bytes` then never has to be altered for a comparison. The file on disk becomes `ours` and the base becomes `old`, both in that form. The base needs the same treatment because the generator's own line ends may have changed since it was stored.

In the first example `ours` becomes "a\nb\nc\n", which equals `old`, so the action is Updated. The result is the new output turned back to the line ends on disk, "a\r\nB\r\nc\r\n". In the second example the merge sees one changed line on each side, and its clean result is written as "A\r\nb\r\nc\r\nd\r\nE\r\n". The user's line ends survive in both cases, so the next checkout or editor session has nothing to convert again.

I could instead write the result with the generator's line ends, which would be simpler. It would undo a choice the user or their tools made, and a version control tool would then see whole-file changes after each run. The other obvious route is to let the merge ignore white space at line ends. That leaves the Updated and Kept comparisons wrong, and it would also hide real changes in trailing blanks, so I prefer to settle the matter in Place.

The conversion has to be reversible, or it could damage a file. I therefore convert only when a file is uniform: either it has line feeds and no carriage return, or the counts of carriage returns, line feeds and CR LF pairs are all equal. Anything else is classed as `TLineEnds::Other` and passes through untouched. That covers mixed line ends, a lone carriage return and a file without any line feed, so those are compared exactly as they stand, as happens now.

The order of the tests matters. A file that is byte for byte the base still has to receive `bytes` as generated, even if the generator has switched its line ends, so I keep `*base == *disk` as the first question. Were the comparison with `ours` to come first, such a file would look unchanged and the generator's new line ends would never arrive. The file is exactly what was last written, so there is no choice of the user's to protect in it.

After that comes `ours == bytes`, which means that the file already says what the new output says and only its line ends differ. It is Unchanged, and nothing is written. This question comes before the one about a missing base, so a converted file without a usable record is no longer set aside when its text already matches. It also means that a converted file whose base equals the new output is reported as Unchanged where today it is Kept. That is the honest answer, because Kept claims an edit.

There is a second trap in the pending output. The comment above `BaseFor` says that the pending output becomes the base once the file on disk differs from the hash noted beside it. A mere conversion changes that hash from D1 to something else, so a file that waits for the user to reconcile it would pass for reconciled. Its pending output H1 would become the base, and if the next output is H1 again, the file would be Kept and the open question would vanish.

I solve this on the calling side, since `BaseFor` takes only a hash and its signature can stay as it is. `userHash` compares the noted hash with the hash of the file in the other kind of line end, and when they agree it passes the noted one on. The entry written for the next run still holds the true `diskHash`, so the record keeps its format and meaning. The extra hash is computed only when there is a noted hash that does not match directly.

Some things stay as they are on purpose. New output that goes beside a file of unknown origin is still written as `bytes`, because it is the generator's text and not a replacement for the user's file. A merge result takes the line ends on disk whether or not it is clean, so that a user can copy a resolved conflict over the file without converting it. Support files are still overwritten on any difference, since nobody is expected to edit them, and I say so in the comment there.

Callers need no change. The preview dialog and the command line list the action and path of each planned file, and they will simply find fewer conflicts after a conversion. If the preview compares `onDisk` with `result`, which is probably so, its differences also become shorter, because an in-place result now has the same line ends as the file it replaces.

Tests should pin down both directions of conversion, with the unedited file giving Updated and the separate edits giving Merged, and they should check the exact bytes on disk afterwards. A file converted while output waits beside it should be reported as Beside or Conflict again, not as Kept. One more case should hold a file with mixed line ends and confirm that it is not normalised. A base equal to the file on disk, with new output that differs only in line ends, should still be written as generated.

@@ -4,9 +4,10 @@
  * each recorded file and PlaceSupport for files that are simply kept current, then ListOrphans,
  * then Finish. Place compares the file on disk, the new output and the base stored in the last
  * record, writes any result, and leaves an entry in files_ and the base bytes in newBytes_ or the
- * background writer. Note adds each decision to counts_ and, when asked for, to plan_. Finish
- * hands files_ and newBytes_ to the record. In a dry run every decision is still made and counted,
- * but nothing is written or saved.
+ * background writer. A file whose line ends were converted as a whole does not count as edited:
+ * it is compared in the line ends of the new output, and what replaces it keeps its own. Note adds
+ * each decision to counts_ and, when asked for, to plan_. Finish hands files_ and newBytes_ to the
+ * record. In a dry run every decision is still made and counted, but nothing is written or saved.
  */
 #include "Regeneration.h"
 
@@ -24,6 +25,55 @@
 QString folderOf(const QString &path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// How the lines of a file end. Between two runs a checkout or an editor may turn one kind into
+// the other throughout a file without touching its text.
+enum class TLineEnds {
+    Lf,
+    CrLf,
+    Other, // no line end at all, both kinds, or a lone CR: never converted
+};
+
+TLineEnds lineEndsOf(const QByteArray &bytes)
+{
+    const auto feeds = bytes.count('\n');
+    const auto returns = bytes.count('\r');
+    if (feeds == 0)
+        return TLineEnds::Other;
+    if (returns == 0)
+        return TLineEnds::Lf;
+    // Every CR and every LF is part of a pair, so converting there and back loses nothing.
+    if (returns == feeds && bytes.count("\r\n") == feeds)
+        return TLineEnds::CrLf;
+    return TLineEnds::Other;
+}
+
+// The bytes with every line ending as asked; as they are when either side is Other.
+QByteArray withLineEnds(const QByteArray &bytes, TLineEnds ends)
+{
+    const TLineEnds own = lineEndsOf(bytes);
+    if (own == ends || own == TLineEnds::Other || ends == TLineEnds::Other)
+        return bytes;
+    QByteArray converted = bytes;
+    if (ends == TLineEnds::CrLf)
+        converted.replace("\n", "\r\n");
+    else
+        converted.replace("\r\n", "\n");
+    return converted;
+}
+
+// The hash that tells whether the user changed the file since output was put beside it: the one
+// noted then when only the line ends differ from that time, else the file's own.
+QByteArray userHash(const QByteArray &disk, const QByteArray &diskHash,
+                    const QByteArray &userAtPending)
+{
+    if (userAtPending.isEmpty() || userAtPending == diskHash)
+        return diskHash;
+    const TLineEnds other =
+        lineEndsOf(disk) == TLineEnds::Lf ? TLineEnds::CrLf : TLineEnds::Lf;
+    const QByteArray otherHash = TGenerationRecord::Hash(withLineEnds(disk, other));
+    return otherHash == userAtPending ? userAtPending : diskHash;
 }
 
 } // namespace
@@ -87,7 +137,8 @@
 // The pending output becomes the base only once the file on disk differs from the hash noted when
 // that output was written beside it. Example: a Beside run records pending = H1 and userAtPending
 // = D1. If the next run still reads D1, the empty base gives nullopt and the output goes beside
-// again. If the user has since changed the file, H1 is the base to merge from.
+// again. If the user has since changed the file, H1 is the base to merge from. Converted line ends
+// are no such change: Place then passes D1 as diskHash, see userHash.
 std::optional<QByteArray> TRegeneration::BaseFor(const QString &path, const TRecordedFile &entry,
                                                  const QByteArray &diskHash) const
 {
@@ -142,28 +193,45 @@
     } else {
         const QByteArray diskHash = TGenerationRecord::Hash(*disk);
         const std::optional<TRecordedFile> recorded = record_.File(path);
-        // With no record for the path, or no usable base, the file is treated as of unknown
-        // origin.
-        const std::optional<QByteArray> base = recorded ? BaseFor(path, *recorded, diskHash) : std::nullopt;
-        if (!base) {
+        const std::optional<QByteArray> base = recorded
+            ? BaseFor(path, *recorded, userHash(*disk, diskHash, recorded->userAtPending))
+            : std::nullopt;
+        // The user's file and the base in the line ends of the new output, so that converted
+        // line ends are not taken for edits.
+        const TLineEnds diskEnds = lineEndsOf(*disk);
+        const TLineEnds newEnds = lineEndsOf(bytes);
+        const QByteArray ours = withLineEnds(*disk, newEnds);
+        const QByteArray old = base ? withLineEnds(*base, newEnds) : QByteArray();
+        if (base && *base == *disk) {
+            // Exactly as last written, so the new output goes in as it is, even when only its
+            // line ends are new.
+            file.action = TFileAction::Updated;
+            file.result = bytes;
+        } else if (ours == bytes) {
+            // The same text in other line ends, whatever its origin.
+            file.action = TFileAction::Unchanged;
+        } else if (!base) {
+            // With no record for the path, or no usable base, the file is treated as of unknown
+            // origin.
             file.action = TFileAction::Beside;
             file.besidePath = path + QLatin1String(newSuffix);
             file.result = bytes;
             // Records no base, the new output as pending and the user's current hash, which
             // BaseFor reads on the next run.
             entry = TRecordedFile{QByteArray(), newHash, diskHash};
-        } else if (*base == *disk) {
+        } else if (ours == old) {
+            // Only the line ends were converted; the file keeps them.
             file.action = TFileAction::Updated;
-            file.result = bytes;
-        } else if (*base == bytes) {
+            file.result = withLineEnds(bytes, diskEnds);
+        } else if (old == bytes) {
             file.action = TFileAction::Kept;
         } else {
             // Ours is the user's file and theirs is the new output; a clean result replaces the
-            // user's file in place.
-            const TMerge::TResult merged = TMerge::ThreeWay(*base, *disk, bytes,
+            // user's file in place. Either way the result gets the line ends of the user's file.
+            const TMerge::TResult merged = TMerge::ThreeWay(old, ours, bytes,
                                                             QStringLiteral("你的修改"),
                                                             QStringLiteral("新生成的代码"));
-            file.result = merged.bytes;
+            file.result = withLineEnds(merged.bytes, diskEnds);
             if (merged.clean) {
                 file.action = TFileAction::Merged;
             } else {
@@ -191,7 +259,8 @@
     return dryRun_ ? QString() : line;
 }
 
-// Support files are not recorded or merged; any difference on disk is simply overwritten.
+// Support files are not recorded or merged; any difference on disk, converted line ends included,
+// is simply overwritten.
 void TRegeneration::PlaceSupport(const QString &path, const QByteArray &bytes)
 {
     // Most are unchanged in a regeneration, and cheaper to compare than to write.
